The damaged-save cases for the party inventory barely cover a stored item count that disagrees with the blocks beside it. Today they have a missing quantity byte and a huge count with no blocks. Please also cover a count below, above and under zero beside intact blocks, an id block that ends in half an id, and a use-counter block that is too short. Stating a wrong count next to a list of entries should not require building the chunks by hand. This matters because a mistake here would silently invent, lose or merge a player's items.

StoredInventory turns a list of entries into chunks 11 to 14: the count, the ids, the quantities and the use counters. The count always comes from entries.size(), so the four chunks agree with each other. The comment above the return statement says openly that any case in which they disagree has to build its chunks by hand. That makes the most natural kind of damage, a wrong count beside good blocks, the most tedious one to write, and this probably explains why the damaged cases contain so little of it.

What the damaged cases do have is one with three ids and two quantities, and "a count alone", which stores INT_MAX - 1 in chunk 11 with no blocks. Neither says what happens when the count is smaller than the blocks, when it is negative although a block holds entries, or when the ids or the use counters are the short part. The contract of LoadFromStream is clear on this: it keeps the entries that the count and all three blocks hold, drops id 0 and quantity 0, sorts by id and merges repeated ids. The expected values of the new cases can therefore be derived from that contract.

I give StoredInventory an optional third parameter for the count. Without it the function writes entries.size() exactly as now, so the existing two-argument calls produce the same bytes. I prefer std::optional to a sentinel such as -1, because a negative count is one of the values I want to store. A second helper that replaces the count chunk afterwards would have to search through bytes that are already encoded, which is more machinery than the problem deserves. The parameter needs the optional header.

The order of the steps matters most for a short count. Take the entries {9, 1, 0}, {5, 60, 2} and {5, 50, 7}. At present the helper can only store them with a count of 3. With a stated count of 2 the blocks still hold three entries, but the last one lies past the count, so the record must hold {5, 60, 2} and {9, 1, 0}. A loader that merged before it applied the count would arrive at {5, 99, 2}, because 60 + 50 is cut to 99. The quantity of item 5 therefore shows which order was used.

A second short count covers dropped entries. With {0, 5, 0}, {4, 2, 1} and {6, 1, 0} and a count of 2, item 0 is invalid but still takes one of the two counted places. Only {4, 2, 1} remains. If the count were applied after the invalid entries had been dropped, item 6 would appear as well, so this input separates the two readings.

The other two stated counts are simpler. A count of 4 beside two entries must give just those two, and a count of -2 beside one entry must give an empty inventory. The latter differs from "a count alone", because here the blocks do hold something that could be read by mistake.

A single short block still has to be built by hand, since the helper writes all three blocks from the same entries, and I make its comment say so. For the ids I store 01 00 02 00 03 with a count of 3, three quantities and three use counters. The last byte is only half an id, so items 1 and 2 remain. For the use counters I store three ids and three quantities but the single byte 04, which leaves only {1, 1, 4}. The non-zero counter also shows that the byte is attached to the right entry. I do not add a parameter per block, because two cases do not justify it.

All of this goes into the existing DamagedCase list, so the new inputs go through the same test body as the others. Their descriptions have to stay distinct after CaseName has replaced the punctuation, which is why the new ones speak of an item count or name the short block. The comment above the list also has to state the rule for missing ids and use counters, and that the count applies first. The program itself needs no change, because these expectations only spell out what the loader already promises.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
 using Entries = std::vector<Entry>;
 
 // The inventory chunks as stored: the count, the ids, the quantities and the
-// use counters.
-ChunkList StoredInventory(ChunkList chunks, const Entries& entries) {
+// use counters. The count is the number of entries unless the caller states
+// another one.
+ChunkList StoredInventory(ChunkList chunks, const Entries& entries,
+                          std::optional<int32_t> count = std::nullopt) {
     // Ids take two bytes, low byte first, while quantities and use counters take one byte each.
     // Item 300 becomes 2C 01. A quantity of 200 still fits, which one of the damaged cases relies
     // on, but 256 would be cut to 0.
@@ -55,9 +58,10 @@
         quantities.push_back(static_cast<uint8_t>(e.quantity));
         uses.push_back(static_cast<uint8_t>(e.uses));
     }
-    // The count is taken from the entries, so the four chunks built here agree with each other.
-    // Cases in which the count and the blocks disagree have to build their chunks by hand.
-    return chunks.Int(11, static_cast<int32_t>(entries.size()))
+    // Without a stated count the four chunks built here agree with each other. The three blocks
+    // always hold every entry, so cases in which one block is shorter than the others have to
+    // build their chunks by hand.
+    return chunks.Int(11, count.value_or(static_cast<int32_t>(entries.size())))
         .Raw(12, ids)
         .Raw(13, quantities)
         .Raw(14, uses);
@@ -989,7 +993,9 @@
 // Repeated heroes are dropped before the limit of four applies. Items are sorted, and the same
 // item twice is merged: 60 + 50 is cut to 99, with the first entry's counter of 2 kept. An item
 // whose quantity byte is missing is dropped, as in the case with three ids and two quantities. A
-// huge count without blocks gives an empty inventory.
+// huge count without blocks gives an empty inventory. A missing id or use counter drops its item
+// just as a missing quantity does. The item count applies to the entries as stored, before any is
+// dropped, sorted or merged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTest,
     ::testing::ValuesIn(std::vector<DamagedCase>{
@@ -1027,6 +1033,43 @@
          0,
          0},
         {"a count alone", ChunkList().Int(11, INT_MAX - 1), {}, {}, 0, 0},
+        // The second 5 lies past the count, so its 50 pieces are not merged into the first.
+        {"an item count short of the blocks",
+         StoredInventory(kNoMembers, {{9, 1, 0}, {5, 60, 2}, {5, 50, 7}}, 2),
+         {},
+         {{5, 60, 2}, {9, 1, 0}},
+         0,
+         0},
+        // Item 0 is dropped but has used up one of the two counted places, so 6 is not read.
+        {"a dropped item within a short item count",
+         StoredInventory(kNoMembers, {{0, 5, 0}, {4, 2, 1}, {6, 1, 0}}, 2),
+         {},
+         {{4, 2, 1}},
+         0,
+         0},
+        {"an item count past the blocks",
+         StoredInventory(kNoMembers, {{2, 5, 1}, {5, 3, 0}}, 4),
+         {},
+         {{2, 5, 1}, {5, 3, 0}},
+         0,
+         0},
+        {"a negative item count", StoredInventory(kNoMembers, {{5, 3, 0}}, -2), {}, {}, 0, 0},
+        {"item ids short of the count",
+         ChunkList()
+             .Int(11, 3)
+             .Raw(12, Hex("01 00 02 00 03"))
+             .Raw(13, Hex("01 02 03"))
+             .Raw(14, Hex("00 00 00")),
+         {},
+         {{1, 1, 0}, {2, 2, 0}},
+         0,
+         0},
+        {"use counters short of the count",
+         ChunkList().Int(11, 3).Raw(12, Words({1, 2, 3})).Raw(13, Hex("01 02 03")).Raw(14, Hex("04")),
+         {},
+         {{1, 1, 4}},
+         0,
+         0},
         {"gold below 0", ChunkList().Int(21, -5), {}, {}, 0, 0},
         {"gold past the most", ChunkList().Int(21, 5000000), {}, {}, MaxGold, 0},
         {"timer below 0", ChunkList().Int(23, -1), {}, {}, 0, 0},
